The graph style dialog tests repeat the same setup around each script: make a driver, queue the script, then remember to open the dialog afterwards. In the cancel test, both scripts are queued before either run, so the reader has to work out which script drives which opening. The expected boxes are also spelled out by hand three times, with long qualified ids that bury the choice being checked. Please make each script sit with the run it drives, and state the expected choice briefly. Every present check must stay.

The tests exercise a modal dialog, so a script has to be queued on a `t::Driver` before `run_graph_style(home)` opens the window. Each test does this by hand: it declares `drv`, passes a lambda to `drv.next`, and calls `run_graph_style` after the lambda. There are five scripts and five calls across three tests, and the ordering rule is held up only by the comment at the top and by everyone copying the pattern correctly.

The pattern reads worst in `CancelAndEscapeChangeNothing`. Two scripts are queued one after the other, and then `run_graph_style(home)` stands twice on adjacent lines. A comment has to explain that the first script leaves by Cancel and the second by Escape. The pairing of script and run comes from queue order alone, and nothing in the layout of the test shows it.

That shared queue also makes a failure harder to read. Suppose the first run opened no dialog at all. The second run would then take the Cancel script, and the Escape script would be left over. The driver's destructor fails the test for steps that were never used, so the fault would not be missed, but the report would come at the end of the test and the wrong script would have driven the second dialog.

The second repetition is the expected state of the boxes. `checked` returns the ids of the checked boxes, font sizes first and then fine and bold. Three places compare it with a `std::vector<int>` written out with two fully qualified ids, wrapped in parentheses for the macro and broken over two lines. The facts that matter are a font size index and a line style, and they are the hardest part of the expression to spot.

I solve the first problem with a fixture method, `run_with`, that takes one script, creates a driver, queues the script and calls `run_graph_style(home)`. The order is then fixed in one place, and a test cannot open the dialog before its script is waiting. In the cancel test the two scripts become two calls, so each run stands together with the actions that drive it.

The driver is local to `run_with` instead of being a member of the fixture. A member would shorten the tests just as much, but it would keep one queue alive across runs, which is the coupling I want to lose. With a local driver, a script that no dialog took is reported as soon as that run ends, and it cannot leak into the next one.

This means that two tests now create two drivers in sequence where they had one. The class stores the previous modal hook, so its destructor probably puts that hook back, which is what sequential use needs. Separate tests already create drivers one after another in the same program, so I rely on nothing new in kind, but the destructor is still worth checking.

`run_with` takes a `const t::Driver::Step&` and hands it to `next`, which receives its step by value. The copy is trivial for these lambdas, which capture nothing, and it saves an extra include for `std::move`. I keep `t::Modal&` as the script's parameter even though most scripts want only the dialog, because the first test also reads `m.caption()` and asks `m.is_open()` after Enter.

For the expected boxes I add a static `choice(size, style)` beside `checked`. It returns the vector that `checked` gives when exactly that font size box and that style box are checked. I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` inside it would report the helper's line. Returning the value keeps the assertion, and so the reported line, in the script that made it.

Take `choice(4, gs::kBold)` as an example. `kFontSizes[4]` is 1315 and `kBold` is 1256, so it yields the vector 1315, 1256, the same contents as the literal it replaces. If clicking size 4 failed to clear size 2, `checked` would give 1277, 1315, 1256, and the comparison would fail exactly as it does with the literal. The opening state, `choice(0, gs::kFine)`, gives 1266, 1214, again the same as before.

The order of `checked` still matters, since `choice` puts the size first. The comment on `checked` says today that the expected vectors rely on the order, so I reword it to name `choice()` instead. The opening comment of the file also has to change, because it says that each test queues its script with `drv.next`, and after this only `run_with` does so.

The long `ids::graph_style::` prefix accounts for much of the wrapping, so I add a namespace alias, `gs`, next to the existing alias `t` for `ui::testing`. A using-directive would be shorter still, but bare names such as `kOk` and `kDefault` are common to several dialogs' id namespaces, and a visible qualifier keeps it clear whose ids they are.

`BoxScript` stays outside the helper. In `NewFontSizeAsksForARestartOnce` it has to span both runs, because the last check counts the boxes of the two together and expects one. Moving it into `run_with` would start a fresh count each time and lose that check. The first test also reads `boxes` after its run, and the cancel test uses no box script, so there is no common shape to extract.

No new test case is needed, as the dialog's behaviour is untouched and the tests are their own evidence. What has to hold is that every click, key and expectation survives: the repeated click on the checked size, Enter leaving the dialog open, the restart box with its caption, the reopened dialog showing size 4 with bold, and the unchanged settings after Cancel and Escape. I keep the checks after each run in their present order, so a failure still points at the same statement.

@@ -1,6 +1,6 @@
 /*
  * Drives the graph style dialog through the test driver and checks the outcome in memory and in
- * the text of Z950-SW.CFG. Each test queues its script with drv.next before it calls
+ * the text of Z950-SW.CFG. Each test hands its script to run_with, which queues it before it calls
  * run_graph_style, because the script has to be waiting when the dialog opens. The scripts click
  * and look at the boxes; the checks after the run compare g_settings, the file and the message
  * boxes that BoxScript collected.
@@ -16,6 +16,7 @@
 namespace {
 
 namespace t = ui::testing;
+namespace gs = ids::graph_style;
 
 class GraphStyleDialog : public SettingsTest {
   protected:
@@ -33,15 +34,25 @@
         if (at == std::string::npos) return "<none>";
         return text.substr(at + head.size(), text.find("\r\n", at) - at - head.size());
     }
-    // Lists font sizes first, then fine and bold, whatever the click order; the expected vectors
-    // rely on that.
+    // Lists font sizes first, then fine and bold, whatever the click order; choice() relies on
+    // that.
     static std::vector<int> checked(ui::Dialog& d) {
         std::vector<int> out;
-        for (int id : ids::graph_style::kFontSizes)
+        for (int id : gs::kFontSizes)
             if (d.is_checked(id)) out.push_back(id);
-        for (int id : {ids::graph_style::kFine, ids::graph_style::kBold})
+        for (int id : {gs::kFine, gs::kBold})
             if (d.is_checked(id)) out.push_back(id);
         return out;
+    }
+    // What checked() gives when the boxes of font size `size` (0..4) and of `style` (kFine or
+    // kBold) are checked and no other.
+    static std::vector<int> choice(int size, int style) { return {gs::kFontSizes[size], style}; }
+    // Opens the dialog once, with `script` waiting for it. The driver lives for this run alone: a
+    // script that no dialog took fails the test here and cannot drive a later run.
+    void run_with(const t::Driver::Step& script) {
+        t::Driver drv;
+        drv.next(script);
+        run_graph_style(home);
     }
 };
 
@@ -52,19 +63,16 @@
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     put("Z950-SW.CFG", lf);
     BoxScript boxes;
-    t::Driver drv;
-    drv.next([](t::Modal& m) {
+    run_with([](t::Modal& m) {
         ui::Dialog& d = *m.dialog();
         EXPECT_EQ(m.caption(), "Graph Display");
-        EXPECT_EQ(checked(d),
-                  (std::vector<int>{ids::graph_style::kFontSizes[0], ids::graph_style::kFine}));
-        t::click(d, ids::graph_style::kFontSizes[0]);  // the checked box stays checked
-        EXPECT_TRUE(d.is_checked(ids::graph_style::kFontSizes[0]));
+        EXPECT_EQ(checked(d), choice(0, gs::kFine));
+        t::click(d, gs::kFontSizes[0]);  // the checked box stays checked
+        EXPECT_TRUE(d.is_checked(gs::kFontSizes[0]));
         t::key(d, ui::VK_RETURN);  // Enter neither saves nor closes
         EXPECT_TRUE(m.is_open());
-        t::click(d, ids::graph_style::kOk);
+        t::click(d, gs::kOk);
     });
-    run_graph_style(home);
     EXPECT_TRUE(boxes.shown().empty());
     // Only a real rewrite can bring back the CR characters taken out above.
     EXPECT_EQ(get("Z950-SW.CFG"), shipped);
@@ -73,19 +81,16 @@
 TEST_F(GraphStyleDialog, NewFontSizeAsksForARestartOnce) {
     BoxScript boxes;
     boxes.answer(BoxAnswer::Ok);
-    t::Driver drv;
-    drv.next([](t::Modal& m) {
+    run_with([](t::Modal& m) {
         ui::Dialog& d = *m.dialog();
-        t::click(d, ids::graph_style::kFontSizes[2]);
+        t::click(d, gs::kFontSizes[2]);
         // The second size has to clear the first, and bold has to clear fine; checked() would list
         // a leftover box too.
-        t::click(d, ids::graph_style::kFontSizes[4]);
-        t::click(d, ids::graph_style::kBold);
-        EXPECT_EQ(checked(d),
-                  (std::vector<int>{ids::graph_style::kFontSizes[4], ids::graph_style::kBold}));
-        t::click(d, ids::graph_style::kOk);
+        t::click(d, gs::kFontSizes[4]);
+        t::click(d, gs::kBold);
+        EXPECT_EQ(checked(d), choice(4, gs::kBold));
+        t::click(d, gs::kOk);
     });
-    run_graph_style(home);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Font Size Changed");
     EXPECT_EQ(boxes.shown()[0].text, "Restart Program to activate new Font size");
@@ -103,12 +108,10 @@
     EXPECT_EQ(g_settings.font_size_setting, 4);
 
     // Opened again it shows the new size; Ok asks nothing more.
-    drv.next([](t::Modal& m) {
-        EXPECT_EQ(checked(*m.dialog()),
-                  (std::vector<int>{ids::graph_style::kFontSizes[4], ids::graph_style::kBold}));
-        t::click(*m.dialog(), ids::graph_style::kOk);
+    run_with([](t::Modal& m) {
+        EXPECT_EQ(checked(*m.dialog()), choice(4, gs::kBold));
+        t::click(*m.dialog(), gs::kOk);
     });
-    run_graph_style(home);
     // The count covers both runs, as boxes lives for the whole test: still the one box from the
     // first Ok.
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -116,20 +119,18 @@
 
 TEST_F(GraphStyleDialog, CancelAndEscapeChangeNothing) {
     const std::string before = get("Z950-SW.CFG");
-    t::Driver drv;
-    drv.next([](t::Modal& m) {
-        t::click(*m.dialog(), ids::graph_style::kBold);
-        t::click(*m.dialog(), ids::graph_style::kFontSizes[3]);
-        t::click(*m.dialog(), ui::IDCANCEL);
+    // The first run leaves by Cancel, the second by Escape.
+    run_with([](t::Modal& m) {
+        ui::Dialog& d = *m.dialog();
+        t::click(d, gs::kBold);
+        t::click(d, gs::kFontSizes[3]);
+        t::click(d, ui::IDCANCEL);
     });
-    // Two scripts are queued for the two runs below, the first leaving by Cancel, the second by
-    // Escape.
-    drv.next([](t::Modal& m) {
-        t::click(*m.dialog(), ids::graph_style::kBold);
-        t::key(*m.dialog(), ui::VK_ESCAPE);
+    run_with([](t::Modal& m) {
+        ui::Dialog& d = *m.dialog();
+        t::click(d, gs::kBold);
+        t::key(d, ui::VK_ESCAPE);
     });
-    run_graph_style(home);
-    run_graph_style(home);
     EXPECT_EQ(g_settings.curve_style, 1);
     EXPECT_EQ(g_settings.font_size_setting, 0);
     EXPECT_EQ(get("Z950-SW.CFG"), before);
